The headless MG24 games are judged almost entirely by their end scores. Two runs of the four computers count as the same when the totals and the frame counts agree, even if the points came at other times. Nothing ties points in a played game to a balloon or the hoop, and the double jump test accepts any 100 points. Have the full computer games, the ramp-running game, the double jump and the game without collision meshes check when points were scored, by whom and from what source, and show where two runs first differ. Also print each computer's number of gains.

The four-computer test plays one game, plays a second through RunWithComputers, and then compares a.scores with b.scores and a.playFrames with b.playFrames. Those are four totals and one length. They show that the two games end alike, but not that they were scored alike along the way. When the comparison fails, it also gives no hint of where the games began to differ.

A small example shows the gap. Suppose player 0 gains 20 points at frame 700 and 10 at frame 900 in the first game, and 10 at frame 700 and 20 at frame 900 in the second. Both games end with 30 points for that player, so the present comparison passes if everything else agrees. A comparison gain by gain stops at the first entry, where 20 points stand against 10 at frame 700, and that is the place where someone would start looking.

The double jump test has a related weakness. It waits until iHoopLastScorer becomes 0 and separately asks for GetScore(0) to be at least 100. Balloons give points too, so the two conditions can hold without the hoop having paid anything. If the hoop recorded its scorer but added no points, and the boat had popped five balloons worth 20 points each, the test would still pass. What I want to know is how many points player 0 gained at the frame stored in through.

So I want a record of every score change: the frame, the player, the points, and how many balloons disappeared since the last look. I call the record SCOREGAIN and keep the entries in SCORELOG. Its Look method compares GetScore for each player, and bActive for each balloon, with what it saw last time. It reads only public state of the game, so the game itself needs no hook.

I considered putting this into the shared MinigamePlayTest, since PlayToDone is there. However, the balloon count and the size of each reward belong to this minigame, and PlayToDone already calls a function before every frame. That callback is enough. PlayLogged wraps it: it looks at the scores, runs the test's own script for the frame, and looks once more after the last frame, because a gain made in that frame would otherwise be missed.

The first look needs care. If the log assumed zero scores, anything still standing on the scoreboard from an earlier game would look like a gain. The first call to Look therefore only stores the standing scores and balloon flags and records nothing. In a played game that call comes at frame 0, after PlayToDone has started the minigame, which should be after any reset of the scores.

The frame number also has a precise meaning. PlayToDone calls the function before it runs a frame, so a gain recorded with frame f is one first visible before frame f. The double jump test sets through in the same kind of callback, so both use the same convention. At(through, 0) then finds the hoop's points without an offset of one, provided the hoop sets iHoopLastScorer and adds its score in the same step, as the existing hoop test indicates.

Next comes the source rule. BalloonPoints gives 10, 20 or 50, and the hoop gives 100. Every gain must therefore be positive and a multiple of 10. If no balloon disappeared in that frame, the gain must be exactly 100. In general it can be at most 50 times the number of balloons popped plus 100. PlayLogged applies this rule to each game it plays, so a test that uses it cannot forget the check.

The rule is deliberately not an exact sum. A balloon is scored by its height at that moment, and the height bobs, so reconstructing the value afterwards could go wrong close to 175 or 225. Two boats can also pop balloons in the same frame, and the balloon flags do not say who popped which. The popped count therefore covers all players, and the rule is an upper bound. I also do not demand that every vanished balloon pays, because whether one popped in the closing moments still scores would have to be checked.

For the comparison of two games, ExpectSameGains walks through both lists and stops at the first unequal pair, printing both entries. After that it compares the lengths, so a gain missing at the end is found as well. Stopping early matters because, once two simulations diverge, nearly every later entry differs and would bury the useful one. The existing checks on a.scores and b.playFrames stay, since they cover the final outcome directly.

The second game can no longer go through RunWithComputers, because that helper offers no callback. I start both games with BeginSeats(0) instead. It releases the pads, begins the minigame with no human seats, and returns null when the game did not load completely. The log reads all fifty balloons, so that stronger load check is useful here. Seed 7 is the default of Begin, so both runs still start from the same random state.

The game without collision meshes can take a stricter rule. The boats stay at water level, while the existing hoop test requires the hoop to hang higher than 100, so no gain there should come from the hoop. A balloon within 35 of such a boat is far below 175 and is worth 10 points. I therefore expect at least one balloon popped per gain and at most 10 points for each one. If nothing is scored at water level, this check has nothing to reject, which is acceptable for a test about surviving missing parts.

The log needs a test of its own, since an empty log would satisfy the source rule. I place a boat in the hoop and call DoHoopCollision, then put player 2 on balloon 20 and move that balloon once. With looks numbered 0 to 3, the log must hold exactly two entries. The first is frame 1, player 0, 100 points and no balloon. The second is frame 2, player 2, the balloon's points and one balloon. Looks 0 and 3 must add nothing.

The remaining effects are small. The line printed for each computer player now also gives the number of gains, which helps to judge a score at a glance. The ramp test keeps its comparison of the idle and the driven pad, and only gains the source rule for both of its games. I also include the standard headers that the log needs: algorithm for std::min, cstddef, ostream and vector.

@@ -5,8 +5,12 @@
 // land and water, the landings, boats meeting, the hoop, the balloons'
 // points and return, the computer player's choices, the chase camera, the
 // hidden light and the spray.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "CommonLib/CL_ControllerManager.h"
 #include "CommonLib/CL_GameInfo.h"
@@ -23,6 +27,56 @@
 using testsupport::PadState;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// One change of a player's score: the look that first saw it, and how many
+// balloons went since the look before, whoever popped them.
+struct SCOREGAIN {
+  int frame, player, points, popped;
+  bool operator==(const SCOREGAIN&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const SCOREGAIN& g) {
+    return o << "frame " << g.frame << ": player " << g.player << " gains " << g.points << ", balloons popped "
+             << g.popped;
+  }
+};
+
+// Every change of the scores of a game, in order. The first look only takes
+// the standing scores and balloons.
+class SCORELOG {
+ public:
+  void Look(MINIGAME* mg, int frame) {
+    int popped = 0;
+    for (int i = 0; i < kGoodies; ++i) {
+      const int up = mg->pGoody[i]->bActive;
+      popped += bStarted && bUp[i] && !up;
+      bUp[i] = up;
+    }
+    for (int p = 0; p < kPlayers; ++p) {
+      const int now = mg->GetScore(p);
+      if (bStarted && now != iScore[p]) Gains.push_back({frame, p, now - iScore[p], popped});
+      iScore[p] = now;
+    }
+    bStarted = 1;
+  }
+  // The points a player gained at one look.
+  int At(int frame, int player) const {
+    int points = 0;
+    for (const SCOREGAIN& g : Gains)
+      if (g.frame == frame && g.player == player) points += g.points;
+    return points;
+  }
+  int Count(int player) const {
+    int n = 0;
+    for (const SCOREGAIN& g : Gains) n += g.player == player;
+    return n;
+  }
+
+  std::vector<SCOREGAIN> Gains;
+
+ private:
+  int bStarted = 0;
+  int iScore[kPlayers] = {};
+  int bUp[kGoodies] = {};
+};
 
 class MG24Test : public testsupport::MinigamePlayTest {
  protected:
@@ -61,16 +115,48 @@
   }
   static JUX::VECTOR3 Ahead(float heading) { return JUX::VECTOR3(std::sin(heading), std::cos(heading), 0); }
   static int NonZero(const JUX::VECTOR3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+  // Points come from balloons (10, 20 or 50 each) and the hoop (100) alone.
+  static void ExpectGainsHaveSources(const SCORELOG& log) {
+    for (const SCOREGAIN& g : log.Gains) {
+      SCOPED_TRACE(g);
+      EXPECT_GT(g.points, 0);
+      EXPECT_EQ(g.points % 10, 0);
+      EXPECT_LE(g.points, 50 * g.popped + 100);
+      if (!g.popped) {
+        EXPECT_EQ(g.points, 100) << "no balloon went: the hoop";
+      }
+    }
+  }
+  // Two games scored alike all along; stops at the first gain that differs.
+  static void ExpectSameGains(const SCORELOG& a, const SCORELOG& b) {
+    const std::size_t n = std::min(a.Gains.size(), b.Gains.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(a.Gains[i], b.Gains[i]) << "the games part at gain " << i;
+    }
+    EXPECT_EQ(a.Gains.size(), b.Gains.size());
+  }
+  // PlayToDone with every gain logged, the last frame's too, and its source
+  // checked.
+  template <class F>
+  testsupport::MinigameOutcome PlayLogged(float maxSeconds, SCORELOG& log, F each) {
+    const testsupport::MinigameOutcome out = PlayToDone(maxSeconds, [&](int f) {
+      log.Look(Game(), f);
+      each(f);
+    });
+    log.Look(Game(), out.playFrames);
+    ExpectGainsHaveSources(log);
+    return out;
+  }
 };
 
 TEST_F(MG24Test, FourComputersBoatTheNinetySecondsAndScoreTheSameTwice) {
-  Begin(MINIGAME24);
-  MINIGAME* mg = Game();
+  MINIGAME* mg = BeginSeats(0);
   ASSERT_NE(mg, nullptr);
   // The first decision comes after nine and a half seconds straight ahead.
   int decisions[4] = {}, second[4] = {-1, -1, -1, -1}, early[4] = {};
   float before[4] = {};
-  const testsupport::MinigameOutcome a = PlayToDone(95, [&](int f) {
+  SCORELOG gainsA, gainsB;
+  const testsupport::MinigameOutcome a = PlayLogged(95, gainsA, [&](int f) {
     for (int p = 0; p < 4; ++p) {
       const DUDE* d = mg->pDude[p];
       if (d->fAIForwardTimer > before[p] + 0.5f && ++decisions[p] == 2) second[p] = f;
@@ -88,10 +174,12 @@
     EXPECT_GE(second[p], static_cast<int>(9.3f * 60));
     EXPECT_LE(second[p], static_cast<int>(9.7f * 60) + 2);
     EXPECT_EQ(early[p], 0);
-    std::printf("mg24: player %d score %d\n", p, a.scores[p]);
+    std::printf("mg24: player %d score %d in %d gains\n", p, a.scores[p], gainsA.Count(p));
   }
   gi->ShutdownMinigame();
-  const testsupport::MinigameOutcome b = RunWithComputers(MINIGAME24, 95);
+  ASSERT_NE(BeginSeats(0), nullptr);
+  const testsupport::MinigameOutcome b = PlayLogged(95, gainsB, [](int) {});
+  ExpectSameGains(gainsA, gainsB);
   EXPECT_EQ(a.scores, b.scores);
   EXPECT_EQ(a.playFrames, b.playFrames);
 }
@@ -152,7 +240,8 @@
     ASSERT_NE(mg, nullptr);
     DUDE* d = mg->pDude[0];
     int east = 1;
-    const testsupport::MinigameOutcome o = PlayToDone(40.0f, [&](int) {
+    SCORELOG gains;
+    const testsupport::MinigameOutcome o = PlayLogged(40.0f, gains, [&](int) {
       if (!run) return;
       // Steer for a point on the row ahead; turn at the ends.
       if (east ? d->vPosition.x > 3000.0f : d->vPosition.x < -3000.0f) east = !east;
@@ -179,12 +268,14 @@
   Place(d, JUX::VECTOR3(-2300, 0, 0), kPi / 2);
   float top = 0.0f;
   int through = -1;
-  PlayToDone(6.0f, [&](int f) {
+  SCORELOG gains;
+  PlayLogged(6.0f, gains, [&](int f) {
     Hold(0, PadState(PAD_BUTTON_A));
     top = std::max(top, d->vPosition.z);
     if (through < 0 && mg->iHoopLastScorer == 0) through = f;
   });
   EXPECT_GT(through, 0);
+  EXPECT_GE(gains.At(through, 0), 100) << "the hoop's own points, not the balloons'";
   EXPECT_GE(mg->GetScore(0), 100);
   EXPECT_GT(top, 225.0f) << "high enough for the blue balloons";
 }
@@ -445,6 +536,34 @@
   EXPECT_EQ(mg->GetScore(2), BalloonPoints(g->fInitZPos));
 }
 
+// The log of the played games: a pass through the hoop is 100 with no
+// balloon gone, a pop names its player and one balloon, and a look that finds
+// nothing changed keeps nothing.
+TEST_F(MG24Test, TheScoreLogKeepsTheFrameThePlayerAndTheBalloonsOfEachGain) {
+  MINIGAME* mg = BeginSeats(0xF);
+  ASSERT_NE(mg, nullptr);
+  GOODY* g = mg->pGoody[20];
+  for (int p = 0; p < 4; ++p) Place(mg->pDude[p], JUX::VECTOR3(-3000, -600.0f + 400.0f * p, 0), kPi / 2);
+  SCORELOG gains;
+  gains.Look(mg, 0);
+  EXPECT_TRUE(gains.Gains.empty());
+  Place(mg->pDude[0], MGB_WorldPosition(mg->pHoop), kPi / 2, JUX::VECTOR3(20, 0, 0));
+  mg->DoHoopCollision(kDt);
+  gains.Look(mg, 1);
+  Place(mg->pDude[0], JUX::VECTOR3(-3000, 0, 0), kPi / 2);
+  mg->pDude[2]->vPosition = g->vPosition;
+  mg->pDude[2]->v3Velocity = JUX::VECTOR3(5, 0, 0);
+  g->Move(kDt);
+  gains.Look(mg, 2);
+  gains.Look(mg, 3);
+  ASSERT_EQ(gains.Gains.size(), 2u);
+  EXPECT_EQ(gains.Gains[0], (SCOREGAIN{1, 0, 100, 0}));
+  EXPECT_EQ(gains.Gains[1], (SCOREGAIN{2, 2, BalloonPoints(g->fInitZPos), 1}));
+  EXPECT_EQ(gains.At(1, 0), 100);
+  EXPECT_EQ(gains.At(1, 2), 0);
+  EXPECT_EQ(gains.Count(2), 1);
+}
+
 // The computer player: the farthest ramp whose balloon is up, aimed 1000
 // short of it towards the middle (a third of the time the middle row's
 // outer ramp on its side, 900 short); with no balloon up among the first
@@ -622,7 +741,14 @@
   MINIGAME* mg = BeginSeats(0);
   ASSERT_NE(mg, nullptr);
   for (JUX::OBJECT** o : {&mg->pGround, &mg->pWall, &mg->pRamp, &mg->pHoopPos, &mg->pLight}) *o = nullptr;
-  const testsupport::MinigameOutcome o = PlayToDone(95.0f);
+  SCORELOG gains;
+  const testsupport::MinigameOutcome o = PlayLogged(95.0f, gains, [](int) {});
+  // From the water only red balloons are in reach, and the hoop is not.
+  for (const SCOREGAIN& g : gains.Gains) {
+    SCOPED_TRACE(g);
+    EXPECT_GT(g.popped, 0);
+    EXPECT_LE(g.points, 10 * g.popped);
+  }
   EXPECT_TRUE(o.done);
   for (int p = 0; p < 4; ++p) EXPECT_LE(mg->pDude[p]->vPosition.z, 0.0f) << p;
 }
